The reduced-row tests of the result data sets stay small. The block round trip uses 50 short rows, so neither the 64 KB memory limit nor the largest wire piece is reached. A fault in decoding a row that depends on one cut by the limit would go unnoticed.

Please cover reduced rows that spill into the overflow file, including a reset afterwards. Also cover a block of that size read from memory and from a stream, a copied set writing the same block again, and consecutive blocks on one stream being read one at a time.

The round trip at the end of `BlockRoundTripsIntoAnotherSet` compares 50 rows of 24 bytes, and then closes the copy. A reduced row of this two-column set takes at most 36 bytes: 4 for the row number, 7 for the entry of the 32-bit column, and 5 plus up to 20 characters for the long string. Fifty of them are therefore at most 1800 bytes.

That is below both sizes that matter in `rds.h`. `RDS_MEM_LIMIT` is 65536, where a set starts to use its overflow file, and `RDS_BLOCK_PIECE` is 3096, the largest piece of a block on the wire. The round trip therefore reaches neither the overflow file nor a second piece.

Reduced rows deserve their own case at the limit, because each one is stored as the difference from the row before it. With fixed rows, a mistake at the boundary damages the row that crosses it. With reduced rows, the same mistake also damages the rows that repeat or inherit values from that row, so the important rows are the ones just after the crossing.

I want the crossing to happen at a known place instead of trusting that some row hits it. If both columns change on every row and the text always fills its 20 characters, every row is exactly 36 bytes. After 1820 such rows the set holds 65520 bytes, so the row with index 1820 has 16 bytes before the limit and 20 after it. A `static_assert` against `RDS_MEM_LIMIT` ties this arithmetic to the header, so a changed limit stops the build instead of quietly moving the crossing elsewhere.

From that row on, the data goes in groups of three: a row with new values, a row equal to it, and a row with the same `c1` but a null `c2`. For index 1820 the value is 1820 and the row is stored whole. Index 1821 is a 7-byte repeat, and index 1822 is a 7-byte row holding only the null entry. Both can be read correctly only if the crossing row was put together correctly. One hundred groups make 2120 rows and 70520 data bytes.

The helpers belong in the `ReducedRows` fixture, since the overflow case and the large block case need the same rows. `set` already writes the working row and the column states, so the wide rows can go through it. One function fills the set and another checks any set against the same rule. The check compares `c1`, the state of `c2` and, when a value is present, its 20 bytes. It does not look at the text bytes of a null column, because nothing here promises what they hold.

`block` writes only the fixture's own set. To compare what a copy writes, I need the same thing for any set, so the body becomes `block_of` with the set as its parameter, and `block` calls it with `rds`. A default argument cannot refer to the member `rds`, and this split lets the present calls of `block` stand as they are.

The overflow test reads the rows twice, so that starting over after the reader has been into the file is covered as well. It also expects one file in the temporary directory while the set is large and none after an unforced `rds_reset`. Finding the directory empty at the start relies on earlier tests closing their sets, which is probably already a condition of the storage tests.

After the reset I store the last row once more. It has `c1` 2117 and a null `c2`, the same as the row stored just before the reset. If the writer still remembered that row, it would store only a repeat entry, and a reader starting from nothing could not recover 2117. The test expects 2117 and the null state back, without fixing the row's bytes, because the observable result is what matters here.

For the large block, the expected length is 8 header bytes plus 70520, which is 70528. I check this before reading the block, because a wrong length would make the later failures harder to understand. The block is then read by `rds_read_block_mem` and by `rds_read_block`, each into a fresh set. The two take their input differently, and the stream form is the one that has to deal with several pieces.

In both round trips the copy should also write the block again with identical bytes. The header describes a block as the data bytes as stored, and both sets start empty with the same columns, so this holds whether the reader keeps the rows as they come or encodes them again. For the large block I compare inside `EXPECT_TRUE`, since printing two vectors of 70528 bytes would bury the useful part of a failure.

The stream case that starts with a claimed size of 0x7fffffff covers a block that ends too early. The opposite matters too: a reader that takes too many bytes from a stream spoils whatever follows. So I put an empty block of four zero bytes in front of two one-row blocks holding 7 and 9. The first read must leave the set empty, the next two must give 7 and then 9, and after them `sgetc` must return -1. An empty block has no row count, so a reader that expected one would consume the size field of the next block and fail at once.

I reset the set between those two blocks instead of letting the second one append. Both blocks number their row 1, and how an append treats repeated row numbers is a separate question that I do not want to settle by accident. The case concerns where each read stops on the stream, and a single row per read shows that clearly.

I considered comparing the overflow file with the tail of the block, but that depends on when the set's stream flushes its buffer, and reading the rows back proves the same thing from the outside. I also leave a large refused block out, because its effect on the overflow file would be my guess. The comment at the top of the tests should name reduced rows and blocks among the things taken across the 64 KB boundary, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Tests of the result data sets: rows across the 64 KB memory boundary and
-// the overflow file's life in the temporary directory, the reduced row bytes
+// Tests of the result data sets: fixed rows, reduced rows and blocks across
+// the 64 KB memory boundary, the overflow file's life in the temporary
+// directory, the reduced row bytes
 // against vectors worked out by hand from the row format, sorted, unique and
 // grouped sets against references computed here, and blocks from a peer
 // that must be refused.
@@ -277,6 +278,11 @@
     Rds *rds = nullptr;
     // Working row: 4 bytes of c1, then 20 of c2.
     unsigned char row[24];
+    // Rows of set_wide: up to index WIDE_FULL each takes 36 bytes when reduced, so the row with
+    // that index starts at 65520 and crosses the 64 KB limit.
+    static constexpr int WIDE_FULL = 1820;
+    // From index WIDE_FULL on there are 100 groups of three rows.
+    static constexpr int WIDE_ROWS = WIDE_FULL + 300;
 
     void SetUp() override
     {
@@ -299,13 +305,50 @@
         rds->cols[0].state = RDS_ST_VALUE;
         rds->cols[1].state = state2;
     }
-    std::vector<unsigned char> block()
+    // Place of row i in its group: 0 new values, 1 equal to the row before, 2 the same c1 with
+    // c2 null.
+    static int wide_step(int i) { return i < WIDE_FULL ? 0 : (i - WIDE_FULL) % 3; }
+    // 20 digits, so no blank is left out of the reduced row.
+    static std::string wide_text(int i)
+    {
+        char text[21];
+        std::snprintf(text, sizeof text, "%020d", i - wide_step(i));
+        return text;
+    }
+    void set_wide(int i)
+    {
+        const int step = wide_step(i);
+        set(uint32_t(i - step), wide_text(i).c_str(), step == 2 ? RDS_ST_NULL : RDS_ST_VALUE);
+    }
+    void put_wide_rows()
+    {
+        for (int i = 0; i < WIDE_ROWS; i++) {
+            set_wide(i);
+            ASSERT_EQ(rds_put_seq(rds, row), 0) << i;
+        }
+    }
+    void expect_wide_rows(Rds *from)
+    {
+        unsigned char back[24];
+        rds_start_get_seq(from);
+        for (int i = 0; i < WIDE_ROWS; i++) {
+            const int step = wide_step(i);
+            ASSERT_EQ(rds_get_seq(from, back), 0) << i;
+            ASSERT_EQ(long_from_rdscol(from, back, 1), long(i - step)) << i;
+            ASSERT_EQ(from->cols[1].state, step == 2 ? RDS_ST_NULL : RDS_ST_VALUE) << i;
+            if (step != 2)
+                ASSERT_EQ(std::string(reinterpret_cast<char *>(back + 4), 20), wide_text(i)) << i;
+        }
+        EXPECT_EQ(rds_get_seq(from, back), 1);
+    }
+    std::vector<unsigned char> block() { return block_of(rds); }
+    std::vector<unsigned char> block_of(Rds *from)
     {
         // The stream grows as it is written; its bytes are copied out before sclose so the result
         // does not depend on the stream's buffer.
         Stream *s = sopenVariableByteArray("w+", 0, 0);
         EXPECT_NE(s, nullptr);
-        EXPECT_EQ(rds_write_block(rds, s), 0);
+        EXPECT_EQ(rds_write_block(from, s), 0);
         void *mem = nullptr;
         int32_t len = 0;
         getByteArrayProperties(s, &mem, &len);
@@ -363,6 +406,31 @@
     EXPECT_EQ(rds_get_seq(rds, back), 1);
 }
 
+// The two rows after the one cut by the limit are stored as differences from it.
+TEST_F(ReducedRows, RowsReadBackAcrossTheOverflowBoundary)
+{
+    static_assert(WIDE_FULL * 36 < RDS_MEM_LIMIT && (WIDE_FULL + 1) * 36 > RDS_MEM_LIMIT);
+    ASSERT_TRUE(tmp_files().empty());
+    ASSERT_NO_FATAL_FAILURE(put_wide_rows());
+    EXPECT_EQ(rds->tot_entry, WIDE_ROWS);
+    EXPECT_EQ(tmp_files().size(), 1u);
+    // The second pass starts over after the reader has been in the file.
+    expect_wide_rows(rds);
+    expect_wide_rows(rds);
+
+    // After a reset the last row again is a first row, not a repeat of the one before the reset.
+    ASSERT_EQ(rds_reset(rds, 0), 0);
+    EXPECT_TRUE(tmp_files().empty());
+    set_wide(WIDE_ROWS - 1);
+    ASSERT_EQ(rds_put_seq(rds, row), 0);
+    EXPECT_EQ(rds->tot_entry, 1);
+    unsigned char back[24];
+    rds_start_get_seq(rds);
+    ASSERT_EQ(rds_get_seq(rds, back), 0);
+    EXPECT_EQ(long_from_rdscol(rds, back, 1), 2117);
+    EXPECT_EQ(rds->cols[1].state, RDS_ST_NULL);
+}
+
 TEST_F(ReducedRows, BlockRoundTripsIntoAnotherSet)
 {
     // c1 = i / 3 gives runs of three equal values while the text changes on every row, so
@@ -387,7 +455,34 @@
         ASSERT_EQ(rds_get_seq(copy, b), 0);
         ASSERT_EQ(std::memcmp(a, b, 24), 0) << i;
     }
+    // The copy writes the same block again.
+    EXPECT_EQ(block_of(copy), bytes);
     rds_close(copy);
+}
+
+TEST_F(ReducedRows, BlockPastTheMemoryLimitRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(put_wide_rows());
+    std::vector<unsigned char> bytes = block();
+    // The header, 1820 rows of 36 bytes, then 100 groups of 36 + 7 + 7.
+    ASSERT_EQ(bytes.size(), size_t(8 + WIDE_FULL * 36 + 100 * 50));
+    for (bool from_stream : {false, true}) {
+        Rds *copy = rds_open(24, 24, 2, cols, 0, RDS_REDUCED);
+        ASSERT_NE(copy, nullptr);
+        if (from_stream) {
+            Stream *s = sopenFixedByteArray(bytes.data(), int32_t(bytes.size()), "r");
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(rds_read_block(copy, s), 0);
+            sclose(s);
+        } else {
+            EXPECT_EQ(rds_read_block_mem(copy, bytes.data(), bytes.size()), 0);
+        }
+        EXPECT_EQ(copy->tot_entry, WIDE_ROWS);
+        expect_wide_rows(copy);
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(block_of(copy) == bytes) << "from_stream " << from_stream;
+        rds_close(copy);
+    }
 }
 
 // Blocks as a driver might send them, each wrong in one way. The set has
@@ -457,6 +552,32 @@
     EXPECT_EQ(long_from_rdscol(rds, back, 1), 7);
 }
 
+// Each read takes its own block and leaves the stream at the next one.
+TEST_F(ReducedRows, BlocksFollowEachOtherOnOneStream)
+{
+    // An empty block is its zero size alone, without a row count.
+    std::vector<unsigned char> wire = {0, 0, 0, 0};
+    for (int v : {7, 9}) {
+        const std::vector<unsigned char> b = with_header({0, 0, 0, 1, 0, 1, 0x11, 0, 0, 0, uint8_t(v)}, 1);
+        wire.insert(wire.end(), b.begin(), b.end());
+    }
+    Stream *s = sopenFixedByteArray(wire.data(), int32_t(wire.size()), "r");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(rds_read_block(rds, s), 0);
+    EXPECT_EQ(rds->tot_entry, 0);
+    unsigned char back[24];
+    for (long want : {7L, 9L}) {
+        rds_reset(rds, 0);
+        ASSERT_EQ(rds_read_block(rds, s), 0) << want;
+        EXPECT_EQ(rds->tot_entry, 1) << want;
+        rds_start_get_seq(rds);
+        ASSERT_EQ(rds_get_seq(rds, back), 0) << want;
+        EXPECT_EQ(long_from_rdscol(rds, back, 1), want);
+    }
+    EXPECT_EQ(sgetc(s), -1);
+    sclose(s);
+}
+
 TEST_F(ReducedRows, BlockFromStreamShorterThanItsSize)
 {
     // An absurd size must end at the end of the data, not in a huge allocation.
